When the launcher's ini file is missing, the finding says only that it does not exist and adds the general advice for that kind. If the application directory holds an ini file whose name differs from the missing one only in the case of its ASCII letters, such as Tool.ini for tool.ini, the report does not point to it, and the reader may write a second file. The advice should name such files ahead of the general advice. The message, and the cases in which the finding is left out, should stay as they are.

In the missing case, iniFileWarnings emits IniMissing with one fixed message, unless misnamedIniMissing says that another finding covers the situation. The call passes no advice, so the report falls back to the advice of the kind. That text cannot know what lies in the directory. Yet the facts hold the names of the directory's ini files in facts.copies.iniFiles, and misnamedIniMissing already reads them. The information is at hand and is used only to decide on silence.

The gap shows with a copy named Tool, a file Tool.ini, and a check of /opt/a/tool.ini with workingDir /opt/a. Cutting four characters from Tool.ini gives Tool, which names a copy, so there is no orphan and misnamedIniMissing returns false. IniMissing is then reported with the general advice alone, and nothing in that finding mentions Tool.ini. On a file system that distinguishes case, this slip is easy to make and hard to see, because the two names read alike.

I want the hint in the advice and not in the message. Finding.advice exists for what to do in one particular case, one note a line, and the message already states correctly what the launcher does. Keeping the message also protects whoever matches on it. The hint becomes a first line, followed by the kind's own advice from kindOf, which is the composition that WideEncoding and IniNotRegular use, so nothing the reader gets today is lost. When there is no such file, I hand over an empty advice string. adviceOf treats that as the kind's advice, so one call serves both outcomes and the ordinary finding is unchanged.

To compare names, I need the ini file's name relative to the application directory. misnamedIniMissing computes this inline from workingDir and iniPath, together with the four-character cut. I prefer to move the prefix test into a small helper that both users share, rather than write the same arithmetic twice. The helper returns an empty string when the path does not begin with the directory. The old test ini.size() > dir.size() + 4 becomes a test that the name is longer than four characters, which is equivalent once the prefix matches. For /opt/a/tool.ini the name is tool.ini, and the cut still gives tool. A path outside the directory gives an empty name, which fails the length test, just as the failed prefix comparison does today.

For the comparison I fold only the ASCII letters A to Z by hand. std::tolower would depend on the locale and would need care with negative char values, while file names here are plain bytes. A name whose difference lies in an accented letter therefore gets no hint, which is safer than guessing at an encoding. std::equal with both end iterators handles names of different length. I skip a name that is exactly equal, because it would not differ in case, and it could only be there if the directory changed while the check was running.

Several files can match, for instance Tool.ini and TOOL.ini, so the hint lists them all in the order of iniFiles, each through quoted so that odd bytes stay visible. An ini path in a subdirectory keeps its slash in the name, so it equals no entry, since iniFiles holds only names directly in the directory. If the copies were not searched, the list is probably empty and the advice stays general.

The suppression must not move. With a copy named tool and only Tool.ini present, Tool.ini is an orphan and tool names a copy, so misnamedIniMissing returns true and IniMissing stays silent, before and after. That pair is left to the finding about an ini file without a copy.

A test should pin down the first example: the message is as before, and the advice has a first line naming Tool.ini, followed by the IniMissing advice. It should also cover a directory holding only other.ini beside its copy other, where the advice is the general one, two case variants named together, and the suppressed pair above. A case for an ini path outside the application directory would guard the shared helper.

@@ -5,6 +5,14 @@
 #include "rules/RuleText.h"
 
 namespace {
+
+// The ini file's name as seen from the application directory: "/opt/a/tool.ini" with the
+// directory "/opt/a" gives "tool.ini". Empty when the file lies elsewhere.
+std::string nameInAppDir(const Facts& facts) {
+    const std::string dir = facts.workingDir + '/';
+    const std::string& ini = facts.iniPath;
+    return ini.compare(0, dir.size(), dir) == 0 ? ini.substr(dir.size()) : std::string();
+}
 
 // Whether the missing ini file is that of a launcher copy while another ini
 // file belongs to no copy: one misnamed file, which ini-without-copy reports.
@@ -20,14 +28,11 @@
         // cut.
         return !copyNamed(ini.substr(0, ini.size() - 4));
     });
-    // The searched path must start with the working directory and keep a name once four characters
-    // are cut: "/opt/a/tool.ini" with dir "/opt/a/" (7 characters) gives substr(7, 15 - 7 - 4) =
-    // "tool", which must name a copy.
-    const std::string dir = facts.workingDir + '/';
-    const std::string& ini = facts.iniPath;
-    return facts.copiesSearched && orphan && ini.compare(0, dir.size(), dir) == 0 &&
-           ini.size() > dir.size() + 4 &&
-           copyNamed(ini.substr(dir.size(), ini.size() - dir.size() - 4));
+    // The missing file must lie in the application directory and keep a name once four characters
+    // are cut: "tool.ini" gives "tool", which must name a copy.
+    const std::string iniName = nameInAppDir(facts);
+    return facts.copiesSearched && orphan && iniName.size() > 4 &&
+           copyNamed(iniName.substr(0, iniName.size() - 4));
 }
 
 void unreadableWarning(const Facts& facts, const std::string& name, Collector& add) {
@@ -44,6 +49,33 @@
     add(0, accessKind(facts.iniAccess, KindId::IniUnreadable),
         name + " " + accessProblem(facts.iniAccess, facts.accessUser, "cannot be read") +
             ": the launcher reads it as empty");
+}
+
+// Whether two names are equal once their ASCII letters are put in one case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The advice for a missing ini file when the application directory holds one whose name differs
+// in letter case alone; empty, which stands for the kind's own advice, when it holds none.
+std::string letterCaseAdvice(const Facts& facts) {
+    const std::string iniName = nameInAppDir(facts);
+    std::string found;
+    for (const std::string& ini : facts.copies.iniFiles) {
+        if (ini != iniName && sameButForCase(ini, iniName)) {
+            found += (found.empty() ? "" : ", ") + quoted(ini);
+        }
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return "the application directory holds " + found +
+           ": the same name but for letter case, which the launcher does not open in its place\n" +
+           std::string(kindOf(KindId::IniMissing).advice);
 }
 
 }  // namespace
@@ -66,12 +98,13 @@
             break;
         case IniState::Missing:
             // Skipped when misnamedIniMissing holds, since that case is reported as one misnamed
-            // file instead.
+            // file instead. The advice names a file that differs in letter case alone.
             if (!misnamedIniMissing(facts)) {
                 add(0, KindId::IniMissing,
                     name +
                         " does not exist: the launcher reads it as empty and passes only the "
-                        "default arguments");
+                        "default arguments",
+                    std::string(), letterCaseAdvice(facts));
             }
             break;
         case IniState::Directory:
